The sparse solver tests are hard to read without the interface description at hand. Phases and error codes appear as bare numbers, and -1 means "free the handle" in one place and "input refused" in another. The list of positive definite matrices and the phase-order table are tuples whose meaning depends on position, padded with zeros and null pointers that carry no information.

A reader should be able to tell from the test itself which phase runs, which failure is expected and what each table column holds. The matrices, call sequences and expected results must stay the same.

The tests talk to the solver through `run`, whose first argument is a phase number and whose result is an error code. Both are plain `int32_t`, and both are written as literals. `run(22, spoiled)` compared with `-4` is correct, but it says nothing to someone who does not know the interface by heart. The numbers belong to that interface, so I cannot change them. I can only give them names on the test side.

The worst case is -1. The destructor calls `run(-1, Rows(0, 0))`, where -1 is the phase that frees what the handle owns. In the broken-structure test, -1 is the code for refused input. The value 11 is ambiguous too: it is the analysis phase, and the solver's header gives the same value to the unsymmetric matrix type. When one literal has two meanings in one small file, a slip such as swapped arguments is easy to write and hard to spot.

The second awkwardness is the tuples. `definiteMatrices` returns a vector of `std::tuple<std::string, Rows, double>` and spells that type twice, and a comment has to explain what the three positions are. The grid table inside it is an `int32_t` array with three columns, in which the third is an operation count, not a dimension. Most of its rows end in 0 just to fill that column, and the `add` lambda passes another 0 for the same reason.

The table in the phase-order test has the same weakness, and it is denser. A row such as `{22, matrix, nullptr, -10}` holds a phase, a matrix, a right-hand side and an expected code. Six of the ten rows carry a `nullptr` only because the right-hand side comes before the code. Two or three steps share each line, although the test is entirely about the order of the steps.

I name the phases `analysis`, `factorisation`, `solution` and `release`, and the failures `invalidInput`, `numericalFailure` and `outOfOrder`. They are `constexpr int32_t` values next to `symmetric` and `unsymmetric`, which already do the same job for the matrix types. The comment above them states the double meaning of -1, because the two names with that value invite the question.

A scoped enumeration would be stricter, since the compiler would then reject an error code passed as a phase. But `run` passes the address of its `int32_t` phase on to the solver, and one check deliberately uses phase 12, which is not a valid phase. Both would need casts, and the comparisons with the returned `int32_t` would need them too. Plain constants give the readability without that cost.

Wrapping each phase in its own method of `Session` is another option. It would suit the short tests, but the phase-order table needs the phase as data, so `run` would have to stay and there would be two ways to do the same thing. I keep `run` as the single entry point.

I do not name 0. Zero as success is a common convention, and `ASSERT_EQ(..., 0)` reads well enough. The deliberately invalid values, matrix type 2 and phase 12, also stay as numbers, because being unknown to the solver is their whole purpose. A short comment beside each says which of the two is unknown, since both checks otherwise expect the same `invalidInput`.

`Session::solve` repeats the pattern `error ? error : run(...)` to stop at the first failure. A loop over `analysis` and `factorisation` that returns a nonzero code, followed by the solution phase, says this directly. Take a matrix that passes analysis and fails factorisation with -4. Today `error` is 0 after phase 11 and -4 after phase 22, and the conditional then returns -4 without running phase 33. With the loop, the first pass gets 0 and continues, the second gets -4 and returns it, and phase 33 again does not run. If both succeed, the result of phase 33 is returned in either form.

For the matrix list I use a small struct with `name`, `matrix` and `flop`, where `flop` defaults to 0. The grid table gets a local struct with `width`, `height` and the same default. The row `{1, 40, 0}` becomes `{1, 40}` and still yields a count of 0, while `{6, 200, 1524044}` yields 1524044 as before. The count is now a `double` from the table onwards, where it used to be converted from an integer on entering the tuple. A `double` represents all these integers exactly, including the largest, 190431513.

The row `{1, 1, 1}` needs care, because its last 1 is a real count and not filler. It must keep all three values, or the expectation for the single-pixel matrix would silently disappear. The order of the members also matters: the loop that consumes the list probably unpacks each element with a structured binding, and that binding works on a struct by declaration order. Keeping name, matrix, count in that order means the loop needs no change.

Replacing the tuple also affects how elements are appended. `emplace_back` with separate arguments cannot construct an aggregate in C++17, and the file shows no sign of requiring a later standard. So the two places that fill the list use `push_back` with a braced element. The matrices are built by the same calls in the same order, so the shared random engine behind the scattered structures is consumed as before.

In the phase-order test, a local `Step` puts the expected code before the right-hand side, which then defaults to null. The row `{22, matrix, nullptr, -10}` becomes `{factorisation, matrix, outOfOrder}`, and `{33, matrix, &x, -10}` becomes `{solution, matrix, outOfOrder, &x}`. The first still calls `run` with 22 and a null pointer and expects -10; the second still passes `&x` with 33. The binding in the loop has to follow the new member order, and I call its code `expected`, since it is what the step should return. With one step per line, the comment about the lost factor sits next to the solve that it explains.

No new test is needed, since the existing expectations pin the behaviour down. What I have to compare by eye is that the ten steps keep their order, that the eleven grids keep their sizes and counts, and that each name has the value of the literal it replaces. Because `invalidInput` and `release` are equal, the compiler would not catch one used for the other, so those places deserve a second look. The indices into `iparm` stay as they are, because they are control words and not phases or codes.

@@ -18,6 +18,9 @@
 using Eigen::VectorXf, Eigen::VectorXd;
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr int32_t symmetric = sparseSymmetricIndefinite, unsymmetric = sparseUnsymmetric;
+// Phases and error codes of the solver. -1 is one of each: it frees the handle, or refuses input.
+constexpr int32_t analysis = 11, factorisation = 22, solution = 33, release = -1;
+constexpr int32_t invalidInput = -1, numericalFailure = -4, outOfOrder = -10;
 
 // A handle with its control words.
 struct Session {
@@ -27,7 +30,7 @@
   VectorXf x;
 
   explicit Session(int32_t type = symmetric) : mtype(type) { iparm[5] = 1, iparm[7] = 2; }
-  ~Session() { run(-1, Rows(0, 0)); }
+  ~Session() { run(release, Rows(0, 0)); }
 
   int32_t run(int32_t phase, const SparseMatrix& matrix, VectorXf* b = nullptr) {
     int32_t one = 1, zero = 0, error = 77;
@@ -38,9 +41,10 @@
     return error;
   }
   int32_t solve(const SparseMatrix& matrix, VectorXf& b) { // stops at the first error
-    int32_t error = run(11, matrix);
-    error = error ? error : run(22, matrix);
-    return error ? error : run(33, matrix, &b);
+    for (const int32_t phase : {analysis, factorisation})
+      if (const int32_t error = run(phase, matrix))
+        return error;
+    return run(solution, matrix, &b);
   }
 };
 
@@ -53,18 +57,28 @@
 }
 constexpr double roundingError = 1.3e-7; // two last bits of single precision
 
-// Name, matrix, and operations if they are counted: a worse order or other supernodes are also
-// correct, but slower.
-std::vector<std::tuple<std::string, Rows, double>> definiteMatrices() {
-  std::vector<std::tuple<std::string, Rows, double>> list;
-  constexpr int32_t grids[][3] = {{1, 1, 1},        {1, 40, 0},          {40, 1, 0},
-                                  {2, 31, 0},       {31, 2, 0},          {3, 50, 0},
-                                  {5, 5, 0},        {6, 200, 1524044},   {160, 9, 3104217},
-                                  {23, 19, 990112}, {131, 97, 190431513}};
+// The operations are counted for some: a worse order or other supernodes are also correct, but
+// slower.
+struct DefiniteMatrix {
+  std::string name;
+  Rows matrix;
+  double flop = 0; // 0 if not counted
+};
+
+std::vector<DefiniteMatrix> definiteMatrices() {
+  std::vector<DefiniteMatrix> list;
+  struct Grid {
+    int32_t width, height;
+    double flop = 0;
+  };
+  constexpr Grid grids[] = {{1, 1, 1},        {1, 40},           {40, 1},
+                            {2, 31},          {31, 2},           {3, 50},
+                            {5, 5},           {6, 200, 1524044}, {160, 9, 3104217},
+                            {23, 19, 990112}, {131, 97, 190431513}};
   for (const auto& [width, height, flop] : grids)
-    list.emplace_back("matting", mattingMatrix(width, height), flop);
+    list.push_back({"matting", mattingMatrix(width, height), flop});
   const auto add = [&](const char* name, int32_t n, auto to) {
-    list.emplace_back(name, tied(n, 0.5f, to), 0);
+    list.push_back({name, tied(n, 0.5f, to)});
   };
   using Ints = std::array<int32_t, 3>;
   for (const int32_t n : {2, 10, 100, 2000})
@@ -128,7 +142,7 @@
   ASSERT_EQ(session.solve(matrix, refined), 0);
   EXPECT_EQ(session.x, refined) << "the work vector holds the solution too";
   session.iparm[5] = session.iparm[7] = 0;
-  ASSERT_EQ(session.run(33, matrix, &untouched), 0);
+  ASSERT_EQ(session.run(solution, matrix, &untouched), 0);
   EXPECT_EQ(untouched, b);
   // The smallest eigenvalue is a ten-thousandth of the largest: a factor in single precision loses
   // that many digits.
@@ -144,8 +158,8 @@
       spoiled.a[place] = bad;
       for (const int32_t mtype : {symmetric, unsymmetric}) {
         Session session(mtype);
-        EXPECT_EQ(session.run(11, spoiled), 0);
-        EXPECT_EQ(session.run(22, spoiled), -4);
+        EXPECT_EQ(session.run(analysis, spoiled), 0);
+        EXPECT_EQ(session.run(factorisation, spoiled), numericalFailure);
       }
       VectorXf b = VectorXf::Ones(400); // not the matrix's fault: a result, but no solution
       b[place] = bad;
@@ -154,24 +168,25 @@
     }
   // Finite at the end, beyond the largest number in between. The solution: tests/VMath/.
   VectorXf pair = VectorXf::Ones(2);
-  EXPECT_EQ(Session().solve(matrixOf(2, {{0, 0, 1e-30f}, {0, 1, 1e30f}, {1, 1, 1}}), pair), -4);
+  EXPECT_EQ(Session().solve(matrixOf(2, {{0, 0, 1e-30f}, {0, 1, 1e30f}, {1, 1, 1}}), pair),
+            numericalFailure);
 }
 
 TEST(SparseSolver, RefusesBrokenStructures) {
   for (const Rows& noDiagonal : {matrixOf(2, {{0, 1, 1}, {1, 1, 1}}), matrixOf(2, {{0, 0, 1}}),
                                  matrixOf(2, {{1, 0, 1}, {1, 1, 1}})}) {
-    EXPECT_EQ(Session().run(11, noDiagonal), -1);
-    EXPECT_EQ(Session(unsymmetric).run(11, noDiagonal), 0);
+    EXPECT_EQ(Session().run(analysis, noDiagonal), invalidInput);
+    EXPECT_EQ(Session(unsymmetric).run(analysis, noDiagonal), 0);
   }
   const SparseMatrix good = matrixOf(3, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 1, 1}, {2, 2, 1}});
   for (const int32_t mtype : {symmetric, unsymmetric}) {
     SparseMatrix wide = good, low = good, unset = good, negative = good;
     wide.ja[2] = 4, low.ja[0] = 0, unset.ia[0] = 0, negative.n = -1;
     for (const SparseMatrix& broken : {wide, low, unset, negative})
-      EXPECT_EQ(Session(mtype).run(11, broken), -1);
-  }
-  EXPECT_EQ(Session(2).run(11, good), -1);
-  EXPECT_EQ(Session().run(12, good), -1);
+      EXPECT_EQ(Session(mtype).run(analysis, broken), invalidInput);
+  }
+  EXPECT_EQ(Session(2).run(analysis, good), invalidInput); // unknown mtype
+  EXPECT_EQ(Session().run(12, good), invalidInput);        // unknown phase
 }
 
 TEST(SparseSolver, PhasesInAnyOrder) {
@@ -182,13 +197,25 @@
   spoiled.a[3] = infinity;
   VectorXf x = VectorXf::Random(matrix.n), quarter = x;
   Session session;
-  const std::tuple<int32_t, const SparseMatrix&, VectorXf*, int32_t> steps[] = {
-      {-1, matrix, nullptr, 0},   {22, matrix, nullptr, -10},  {11, matrix, nullptr, 0},
-      {33, matrix, &x, -10},      {22, matrix, nullptr, 0},    {33, matrix, &x, 0},
-      {22, spoiled, nullptr, -4}, {33, matrix, &quarter, -10}, // the previous factor is gone
-      {22, scaled, nullptr, 0},   {33, scaled, &quarter, 0}};
-  for (const auto& [phase, values, b, error] : steps)
-    ASSERT_EQ(session.run(phase, values, b), error) << phase;
+  struct Step {
+    int32_t phase;
+    const SparseMatrix& values;
+    int32_t expected;
+    VectorXf* b = nullptr;
+  };
+  const Step steps[] = {
+      {release, matrix, 0},
+      {factorisation, matrix, outOfOrder},
+      {analysis, matrix, 0},
+      {solution, matrix, outOfOrder, &x},
+      {factorisation, matrix, 0},
+      {solution, matrix, 0, &x},
+      {factorisation, spoiled, numericalFailure},
+      {solution, matrix, outOfOrder, &quarter}, // the previous factor is gone
+      {factorisation, scaled, 0},
+      {solution, scaled, 0, &quarter}};
+  for (const auto& [phase, values, expected, b] : steps)
+    ASSERT_EQ(session.run(phase, values, b), expected) << phase;
   EXPECT_EQ(4 * quarter, x);
   for (const int32_t mtype : {symmetric, unsymmetric, symmetric}) { // each frees the previous one
     session.mtype = mtype;
